On the Conductor screen, finished beats of the bar either stay in the same full red as the beat in progress or, with conductor_line 1, disappear. In longer bars this makes it hard to see where the baton has just been and what is older. Please support conductor_line 2: finished beats stay on the figure but fade gradually from the trace red towards the figure's grey as they age, without becoming as pale as the untraced figure. A beat should start fading from full red when it finishes. Settings 0 and 1 must look as they do today.

AddConductorLines draws the whole figure in grey, then a red polyline for each finished beat, then the growing part of the current beat. The only choice it offers about finished beats is in the loop condition: `v.conductor_line != 1` lets them through, and 1 suppresses them. Every finished beat gets `kConductorTraceColour`, and so does the current one, so nothing on the figure tells a beat that ended a moment ago from one that ended several beats earlier.

The need is therefore a third setting between keeping everything and clearing everything. Value 2 is free in practice, because the condition treats it exactly like 0 today. A caller that passed 2 would see plain red now and a fade afterwards, which is the requested difference. I give names to 1 and 2, so that the loop and the colour choice don't compare against bare numbers. Any other value keeps the plain red.

The first design question is what drives the fade. The simplest answer is the whole number of beats since beat i ended, but then every finished line would change shade abruptly at each click. I prefer an age that also includes how far the current beat has run. A beat that has just finished then has age 0 and is still the red it was drawn in, and it pales step by step as the rod moves.

That progress comes from the same source as the rest of the screen's motion, `SwingFor(tempo)`. It is the distance of the rod position from `swing.lo`, divided by `swing.hi - swing.lo + 1`. I clamp the rod position to the swing first, so a position left over from a wider swing can't give a negative age or one beyond the end of the beat. Since the divisor is one more than the largest possible distance, the result always stays below 1.

The current beat's trace probably works out a similar fraction of its own. I leave that calculation alone, because reordering its floating-point operations could move a truncated coordinate to another pixel, and the tests check those segments exactly. A small helper used only for the fade is the safer choice.

For the colour I mix `kConductorTraceColour` and `kConductorFigureColour` byte by byte, with the share set to the age divided by the beats in the bar. The obvious alternative is a fixed table of shades, but it would have to cover several bar lengths and would go stale if either constant changed. The age of the oldest beat is always less than the number of beats, so the share stays below 1 and no finished beat turns completely into the grey underneath it. In long bars the oldest one does come fairly close, which suits a trail.

As an example, take a bar of four beats at tempo 192, where the swing runs from 10 to 26, with `beat_index` 2. Under the present code, `conductor_line` 2 draws beats 0 and 1 both in 0x0000C8 at every rod position. With the fade, rod position 10 leaves beat 1 at 0x0000C8 and gives beat 0 a share of a quarter, so it becomes 0x3232C8. At rod position 26 the progress is 16/17, beat 1 has reached 0x2F2FC8 and beat 0 is at 0x6161C8. When the next beat starts at rod position 10, beat 1 moves on to 0x3232C8, a step of only three levels in two of the bytes, so the change of beat brings no visible jump.

There is one edge case in the loop itself. If `beat_index` is negative or not below `n`, the condition never meets the current beat and all `n` beats are traced. For the fade I treat that as a bar in which every beat is finished, so the ages stay between 0 and just under `n`. If `n` is 0, the loop body never runs, so there is no division by zero. The drawing order already suits the fade: older beats come first, so the fresher line covers the paler one where they share a point.

Tests should pin the two finished-beat colours from the example at rod positions 10 and 26, together with unchanged points and pen width. They should also check that `conductor_line` 0 still gives 0x0000C8 for every finished beat and that 1 still gives no finished beats. A case with `beat_index` equal to `n` would fix the out-of-range behaviour, and a rod position below the swing should give the same colours as its low end.

The number of line items and their geometry don't change with the new setting; only their colour does. The painter receives a colour with each line, so it probably needs nothing new, though it is worth checking that it builds its pen from that value and doesn't assume two fixed colours. Whatever lets the user choose `conductor_line` still has to offer 2, and that is separate from the layout rules here.

@@ -18,6 +18,11 @@
 using metronome_tables::kShadowRestY;
 using metronome_tables::kShadowRunY;
 constexpr int kDropHeight = 420;  // one beat of the ball: 210 pixels down to the floor and back up
+
+// Values of conductor_line that change how the finished beats of the bar are shown; any other
+// value keeps them in the plain trace colour.
+constexpr int kLineClearsFinished = 1;
+constexpr int kLineFadesFinished = 2;
 
 // The figure for a bar of n beats; bars of 0 or 1 beats borrow the two-beat figure.
 struct Figure {
@@ -49,6 +54,19 @@
     return {2 * static_cast<int>(x), 2 * static_cast<int>(y) + 120};
 }
 
+// The trace colour moved towards the figure's grey: share 0 gives the plain trace colour, 1 the
+// grey. Each of the three colour bytes is mixed on its own.
+unsigned FadedTraceColour(double share) {
+    unsigned colour = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int from = static_cast<int>((kConductorTraceColour >> shift) & 0xFF);
+        int to = static_cast<int>((kConductorFigureColour >> shift) & 0xFF);
+        int mixed = from + static_cast<int>((to - from) * share);
+        colour |= static_cast<unsigned>(mixed) << shift;
+    }
+    return colour;
+}
+
 // Painted up/down buttons: 52/56 released, 53/57 pressed.
 int DownButton(bool pressed) {
     return kImageStepButtonFirst + 2 + (pressed ? 1 : 0);
@@ -61,6 +79,14 @@
 // nearest end picture instead of reading past the tables.
 int ClampRod(int p) {
     return std::clamp(p, 0, metronome_tables::kRodPositions - 1);
+}
+
+// How far the current beat has run: 0 at the low end of the swing, just under 1 at the high end.
+// A rod position outside the swing counts as the nearer end.
+double BeatProgress(int rod_position, int tempo) {
+    metronome_tables::SwingRange swing = metronome_tables::SwingFor(tempo);
+    int steps = std::clamp(rod_position, swing.lo, swing.hi) - swing.lo;
+    return static_cast<double>(steps) / (swing.hi - swing.lo + 1);
 }
 
 void AddDigits(std::vector<MetronomeDraw>& out, const std::vector<std::array<int, 2>>& digits, int y) {
@@ -76,6 +102,17 @@
     out.push_back(MetronomeDraw::Keyed(kImageWeightFirst + p, w[0], w[1]));
 }
 
+// The colour of finished beat i in a bar of n beats. When fading, a beat starts from the plain
+// trace colour as it finishes and pales with its age in beats; the age stays below n, so the line
+// never turns wholly into the grey of the figure.
+unsigned FinishedBeatColour(const MetronomeView& v, int n, int i) {
+    if (v.conductor_line != kLineFadesFinished) return kConductorTraceColour;
+    // A beat_index outside the bar has every beat traced, so all of them count as finished.
+    int current = (v.beat_index >= 0 && v.beat_index < n) ? v.beat_index : n;
+    double age = current - i - 1 + BeatProgress(v.rod_position, v.tempo);
+    return FadedTraceColour(age / n);
+}
+
 void AddConductorLines(std::vector<MetronomeDraw>& out, const MetronomeView& v) {
     int n = metronome_tables::BeatsPerBar(v.beat_no);
     Figure figure = FigureFor(n);
@@ -83,12 +120,13 @@
     // The whole figure is drawn first in grey, so the red traces below are painted over it.
     for (int k = 0; k <= 2 * figure.beats; ++k) whole.push_back(OnScreen(figure.points[k]));
     out.push_back(MetronomeDraw::Line(kConductorFigureColour, kConductorPenWidth, whole));
-    // Beats already conducted in this bar stay traced, unless the figure is to show only the current one.
-    for (int i = 0; v.conductor_line != 1 && i < n && i != v.beat_index; ++i) {
+    // Beats already conducted in this bar stay traced, plain or fading with age, unless the figure
+    // is to show only the current one. The oldest comes first, so fresher lines cover paler ones.
+    for (int i = 0; v.conductor_line != kLineClearsFinished && i < n && i != v.beat_index; ++i) {
         // The loop condition stops at the current beat, so only beats 0 to beat_index - 1 are
         // traced whole; with conductor_line 1 none are.
         out.push_back(MetronomeDraw::Line(
-            kConductorTraceColour, kConductorPenWidth,
+            FinishedBeatColour(v, n, i), kConductorPenWidth,
             {OnScreen(figure.points[2 * i]), OnScreen(figure.points[2 * i + 1]), OnScreen(figure.points[2 * i + 2])}));
     }
     // The current beat's growing part, already in screen pixels, goes on top.
